Requests that come through the link library stop a playing animation, image sequence or video in the window, whatever they ask for. Even a well-formed request for the number of data sets, the name of a data set or group, or the current group index ends the playback, although it only reads. A program that has just asked for an animation video therefore cuts that video short with its own next question. These four questions should be answered while playback stays on. Other requests should still stop it, and picture and video requests should still be refused when the window did not settle.

OnLinkData hands every accepted request to CommandEnvelope::Run with the same fixed step, kCommandStopAnimation. That step is carried out before the action, so a playing animation or image sequence has already ended by the time ExecuteLinkCommand looks at what the caller wants. The command code plays no part in this decision. The only place where the code is consulted is the settle check just above, which singles out CmdWriteImage and CmdWriteAnimationVideo.

For requests that load, delete or rename something, stopping first is right, because the animation steps through the very data that the request changes. For CmdGetNumberOfData, CmdGetDataName, CmdGetGroupDataName and CmdGetGroupDataCurrentIndex it is wrong. They read a count, a name or an index and change nothing in the graph, yet the user sees the playback end for no apparent reason.

The video case is the worst one, because the link starts that playback itself. StartLinkVideo sets VideoFlg and Playing once the recorder has started, and from then on the video is simply a playing animation. Suppose a caller sends CmdWriteAnimationVideo, gets its accepted reply, and then sends CmdGetNumberOfData. Under the present lines the second request goes into the envelope with kCommandStopAnimation, so the playback that feeds the recorder ends and the file probably holds only the frames drawn so far. The caller has been told that the video was accepted and gets no sign that its harmless question ended it. With the new lines the same CmdGetNumberOfData is classified as a question, the steps are 0, and Playing stays true across the request.

The other direction has to hold as well. If CmdSetDataName arrives while an animation plays, the present lines pass kCommandStopAnimation. The new lines classify it as work and pass the same step, so the animation stops as it does today. CmdWriteImage is classified as a picture and also keeps the stop, because a picture of a moving animation would show whichever frame happened to be up.

I could run questions outside the envelope altogether and call the core directly. That would leave the timer untouched, but OnLinkData is declared as running a request with the timer stopped, and the envelope also collects the messages and marks a command as running, which keeps a second request from entering. I prefer to keep that single path and change only the steps. The envelope starts the timer again after the action, and StartLinkVideo already relies on this, since it sets Playing and starts no timer itself. The cost is that each question probably begins a fresh timer interval, so a caller that asks faster than the animation's interval can slow the playback. That is still far better than ending it, and a different treatment of the timer belongs in the envelope.

I also considered treating the requests that write files as harmless. CmdWriteDrawSetting and CmdWriteDataSetting do not look like changes to the graph, but an animation probably works by switching draw flags, and a settings file written in the middle of it could store a passing state. Saving a data set may also change where that data set is read from later. So I keep the exemption to the four questions and let every other code except the two picture codes fall into the default case, which also gives any command code added later the cautious behaviour.

Since the command code now matters twice, once for the settle refusal and once for the steps, I want one classification instead of two lists of IsCommand calls. A small function in the anonymous namespace parses the request and answers whether it is a question, a picture or work. The local LinkProcess in OnLinkData then has no further use. The settle condition keeps its meaning: a non-empty timeout together with CmdWriteImage or CmdWriteAnimationVideo refuses the request, and anything else goes ahead.

Malformed requests need care. ParseRequest returns false for a null message or a record of the wrong size, although in the second case it has already set the command. The present settle check requires a successful parse, so such a request is not refused there and goes on to the core. I return the work kind when parsing fails, which keeps both that path and the stop exactly as they are. A wrongly sized CmdGetNumberOfData therefore still stops the animation; I accept that, because a sender that breaks the record format is not the caller I am helping.

The answers themselves should not depend on whether playback was stopped first. Counts and names are not something an animation step alters, as far as I know. The current group index is probably independent of it too, but that is worth checking against the animation code.

A test should set Animation.Playing, send each of the four questions through OnLinkData, and expect a successful reply with Playing still true. It should then send CmdSetDataName and expect Playing to be false. A further case should start a video through the link, ask for the number of data sets, and expect both VideoFlg and Playing to remain set. The refusal of CmdWriteImage after a settle timeout deserves a check too, because its condition is now expressed through the classification.

@@ -1,5 +1,6 @@
 // Requests of other programs through the link library, run on this window's
-// graph between a stop and a restart of the timer.
+// graph between a stop and a restart of the timer. A playing animation ends
+// for them, except for a request that only asks something of the graph.
 #include <cstring>
 
 #include "core/CGraphDrawCore.h"
@@ -24,6 +25,32 @@
   link.WriteReply();
 }
 
+// What a request means for the window it runs on.
+enum class RequestKind {
+  Question,  // reads a count, a name or an index; the graph stays as it is
+  Picture,   // takes pictures of the view, so it needs the settled window
+  Work,      // anything else: it may change the graph or store its state
+};
+
+// The kind of a request. One that cannot be parsed counts as work: the core
+// turns it down.
+RequestKind KindOfRequest(const LinkCopyData* copyData) {
+  LinkProcess link;
+  if (!link.ParseRequest(copyData)) return RequestKind::Work;
+  switch (link.GetCommand()) {
+    case CmdGetNumberOfData:
+    case CmdGetDataName:
+    case CmdGetGroupDataName:
+    case CmdGetGroupDataCurrentIndex:
+      return RequestKind::Question;
+    case CmdWriteImage:
+    case CmdWriteAnimationVideo:
+      return RequestKind::Picture;
+    default:
+      return RequestKind::Work;
+  }
+}
+
 }  // namespace
 
 void CMirvexPlusDrawView::OnLinkData(const LinkCopyData* copyData) {
@@ -40,13 +67,16 @@
   // A picture of a window that did not settle in time is not taken: the
   // caller reads why in its reply. Other requests go ahead.
   const std::string timeout = TakeSettleTimeout();
-  LinkProcess link;
-  if (!timeout.empty() && link.ParseRequest(copyData) &&
-      (link.IsCommand(CmdWriteImage) || link.IsCommand(CmdWriteAnimationVideo))) {
+  const RequestKind kind = KindOfRequest(copyData);
+  if (!timeout.empty() && kind == RequestKind::Picture) {
     RefuseRequest(copyData, timeout);
     return;
   }
-  CommandEnvelope::Run(*this, kCommandStopAnimation, [&](CGraphDrawCore& core, std::vector<std::string>& messages) {
+  // A question leaves a playing animation, image sequence or video on: the
+  // caller may well ask while the video it requested is being written. The
+  // envelope starts the timer again after the answer.
+  const unsigned steps = kind == RequestKind::Question ? 0u : kCommandStopAnimation;
+  CommandEnvelope::Run(*this, steps, [&](CGraphDrawCore& core, std::vector<std::string>& messages) {
     bool dataChanged = false;
     bool videoRequested = false;
     std::string requestText;
@@ -74,6 +104,8 @@
                                          CGraphDrawCore& core) {
   AnimationController& animation = doc_->Animation;
   if (animation.Recorder.Start(requestText, animation, core)) {
+    // The video plays on through the caller's questions; its next request of
+    // another kind ends it.
     animation.VideoFlg = true;
     animation.TickCounter = 0;
     animation.Playing = true;
